A TrueType board font is drawn by the family name typed into its configuration entry, and nothing compares that name with the font file. If the name is misspelt or differs from the one in the file, the file registers without complaint, but Qt substitutes another font and the board shows letters instead of pieces.

Once the fonts are registered, a new displayer should draw such an entry with a family its own file contains, and the log should warn about the mismatch. Names that already match, the listed catalogue entries and bitmap sets should behave as they do now. Destroying the factory should also reset this.

A TrueType entry carries two independent pieces of information, a file and a family name. registerTrueTypeFonts passes font.file to QFontDatabase::addApplicationFont, while createBoardDisplayer passes font.family to TtfBoardDisplayer. Nothing connects the two. If the id is not negative, the registration counts as a success, whatever family the file turned out to contain.

The consequence is unpleasant because it is silent. TtfBoardDisplayer draws squares as characters of a special chess font, so a family that Qt does not know is replaced by some ordinary font, and the board becomes a grid of letters and plus signs. The only warning in the registration loop is for a file that cannot be added at all. A user with a slightly wrong name therefore has a log that says the font was added and a board that is unreadable.

Qt can already tell me the right answer. QFontDatabase::applicationFontFamilies takes the id that addApplicationFont returned and gives the family names found in that file. I record that list when a file registers and choose the family from it when a displayer is made. The configured name then becomes a preference among the families in the file instead of a name that has to be exactly right.

I could only log the mismatch and leave the drawing alone, but then the program would know the correct name and still draw with the wrong one. I could also throw, but a misspelt family is recoverable, and an exception from registerTrueTypeFonts would be new for qt/application.cpp, which calls it as a plain statement. Overwriting family in the catalogue does not fit either. registerTrueTypeFonts is const, and the settings dialog iterates over fonts(), so I want the entries to stay as they were configured. The names read from the files therefore go into a file-local map beside the catalogue, g_fileFamilies, which needs no change to the class.

The key of that map is the file, and the value is the whole list of families rather than one chosen name. A font collection can hold several families, and two entries may point at the same file with different family names. If I stored one resolved name per file, the second entry would overwrite the choice made for the first. With the full list stored, drawingFamily makes the choice separately for each entry from its own font.family.

The choice has three steps. If the configured name is in the list, ignoring case, it is returned unchanged, because Qt also ignores case when it looks up a family. If not, I compare the names with only their letters and digits kept and lowered to one case, which catches a missing space or a hyphen. If that finds nothing either, the first family in the file is used. The second step matters only when a file holds several families, since with a single family the last step gives the same result.

Take an entry whose family is "ChessCases" and whose file contains the single family "Chess Cases". At present addApplicationFont returns a valid id, the id goes into registered, and TtfBoardDisplayer is constructed with "ChessCases", which that file does not provide. With the new code the map holds "Chess Cases" for the file. The case-insensitive search fails, both names reduce to "chesscases", and the displayer is constructed with "Chess Cases". For a collection with "Chess Alpha" and "Chess Beta" and a configured "Chess-Beta", the reduced form "chessbeta" selects the second family, where simply taking the first would have picked the wrong one.

When there is no recorded list, drawingFamily returns font.family as configured. This covers displayers made before registration, files that Qt rejected, and an empty list. In those cases the configured name is the only information available, and it may still work if the font is installed on the system. There is one deliberate difference here. If the configured name belongs to an installed font but the entry's file contains something else, the file now wins. I think that is right, because the entry names that file as its font.

A displayer that already exists keeps the family it was constructed with, so the order of calls matters. Registration probably happens at application start, before the board view asks for its displayer, but that order should be checked. destroy has to clear the map as well, otherwise a factory created later would inherit names from the previous one. After destroy, an entry is drawn by its configured name again until registerTrueTypeFonts has run once more. The comments at the top of the file and above the TrueType branch also need to describe this, since both currently speak only of making the configured family known.

In the registration loop I turn the condition around, so that a negative id logs the existing message and continues. The successful path then has room to push the id, store the families and compare the resolved name with the configured one. The returned ids and their order stay the same, and so does the text of the failure warning. The new warning names the file, the family that will be used and the configured one, so that the entry can be corrected. It is written at level 1, like the failure warning next to it, because both point at a configuration that needs attention.

A test should register a real TrueType file under a wrong family, create the displayer, and check that font().family() on the TtfBoardDisplayer is the family from the file, while fonts() still returns the configured name. A second test should use the right name in different case and expect it to be passed through unchanged. It is also worth checking that a displayer made without registration, or after destroy and a new init, uses the configured name. The existing calls to createBoardDisplayer in the tests probably run without registration, so they should take that last path and get what they get today.

@@ -2,8 +2,10 @@
  * Keeps the board font catalogue in a singleton made on first use. init parses the numbered
  * configuration entries into descriptors, createBoardDisplayer turns one entry into a TrueType or
  * bitmap displayer, and registerTrueTypeFonts hands the TrueType files to Qt's font database so
- * their families resolve. init must run before the other calls, which otherwise see an empty
- * catalogue. destroy frees the singleton, and a later instance() makes a new, empty one.
+ * their families resolve. When a file turns out not to hold the family its entry names, displayers
+ * made from then on use a family that the file does hold. init must run before the other calls,
+ * which otherwise see an empty catalogue. destroy frees the singleton and forgets the families read
+ * from the files, and a later instance() makes a new, empty one.
  */
 #include "views/boardfontfactory.h"
 
@@ -16,14 +18,54 @@
 
 #include <QFontDatabase>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 
 BoardFontFactory* BoardFontFactory::pFactory = nullptr;
 
 namespace {
 constexpr int kMaxFonts = 100;
+
+// The families Qt found in each registered TrueType file, by file. They are kept beside the
+// catalogue, whose entries stay as they were configured.
+std::map<std::string, QStringList> g_fileFamilies;
+
+// The letters and digits of a family name in lower case, so that "Chess-Cases" and "ChessCases"
+// compare equal.
+QString comparableName(const QString& family)
+{
+    QString name;
+    for (const QChar c : family) {
+        if (c.isLetterOrNumber())
+            name += c.toLower();
+    }
+    return name;
+}
+
+// The family to draw a TrueType entry with: the configured one if its file holds it, else the
+// closest one the file does hold.
+std::string drawingFamily(const BoardFontDescriptor& font)
+{
+    const auto found = g_fileFamilies.find(font.file);
+    // Without a registered file the configured name is all there is; the system may know it.
+    if (found == g_fileFamilies.end() || found->second.isEmpty())
+        return font.family;
+    const QStringList& families = found->second;
+    const QString configured = QString::fromStdString(font.family);
+    // Qt ignores case when it looks up a family, so such a name works as it is.
+    if (families.contains(configured, Qt::CaseInsensitive))
+        return font.family;
+    // A collection holds several families: prefer one that differs only in spaces or punctuation.
+    const QString wanted = comparableName(configured);
+    for (const QString& family : families) {
+        if (comparableName(family) == wanted)
+            return family.toStdString();
+    }
+    return families.first().toStdString();
+}
 }
 
 BoardFontFactory* BoardFontFactory::instance()
@@ -56,6 +98,7 @@
 
 void BoardFontFactory::destroy()
 {
+    g_fileFamilies.clear();
     delete pFactory;
     pFactory = nullptr;
 }
@@ -79,10 +122,10 @@
     const BoardFontDescriptor& font = m_fonts[usableIndex(index)];
     std::unique_ptr<AbstractBoardDisplayer> displayer;
     if (font.kind == BoardFontDescriptor::TrueType) {
-        // TrueType entries are drawn by family name, which registerTrueTypeFonts makes known;
-        // bitmap entries load their own file.
-        displayer =
-            std::make_unique<TtfBoardDisplayer>(font.family.c_str(), size, antialias ? 1 : 0);
+        // TrueType entries are drawn by family name, which is checked against their file once
+        // registerTrueTypeFonts has run; bitmap entries load their own file.
+        const std::string family = drawingFamily(font);
+        displayer = std::make_unique<TtfBoardDisplayer>(family.c_str(), size, antialias ? 1 : 0);
     } else {
         displayer = std::make_unique<BmpBoardDisplayer>(font.file.c_str(), size);
     }
@@ -100,10 +143,18 @@
             g_pLog->write(2, Log::Info, "Add application font: %s", font.file.c_str());
         const int id = QFontDatabase::addApplicationFont(QString::fromStdString(font.file));
         // Qt returns -1 when the file cannot be added as a font.
-        if (id >= 0)
-            registered.push_back(id);
-        else if (g_pLog)
-            g_pLog->write(1, Log::Warning, "Couldn't register board font: %s", font.file.c_str());
+        if (id < 0) {
+            if (g_pLog)
+                g_pLog->write(1, Log::Warning, "Couldn't register board font: %s",
+                              font.file.c_str());
+            continue;
+        }
+        registered.push_back(id);
+        g_fileFamilies[font.file] = QFontDatabase::applicationFontFamilies(id);
+        const std::string family = drawingFamily(font);
+        if (family != font.family && g_pLog)
+            g_pLog->write(1, Log::Warning, "Board font %s: using family \"%s\" instead of \"%s\"",
+                          font.file.c_str(), family.c_str(), font.family.c_str());
     }
     return registered;
 }
